In the group form, the member list and the administrator list are spelled out separately in loading, reading, drawing and validating, so every rule about them is written twice and can drift apart. One gap is already there: a group whose stored list is longer than the text limit cannot be saved, even when the administrator only takes users out. Describe both lists in one place that those steps follow, and accept a posted list that is no longer than the stored one. Form markup, field names and stored data stay as they are.

The group form has two lists of users, members and administrators, and the present code handles them as hand-written pairs. `UserRows` builds two fixed rows for the everybody group and two choice rows for any other group. `Load` clears two strings and fills them through `std::tie`. `ReadForm` clears two strings or reads two fields, and `Validate` makes two `CheckTextLength` calls.

The pairs differ only in data: the label, the form field, the member of `AdminState`, the query that finds the stored names, and the text shown for everybody. The field names "memberships" and "adminships" appear as literals both where the rows are drawn and where the form is read. If one of them were changed in only one place, the code would still compile, and the posted list would arrive empty.

The length check shows what this costs. `CheckTextLength` takes an optional stored value, and its header says that a value no longer than the stored one it replaces is never too long. `Validate` passes only the posted list for both calls, so the stored value is empty and that allowance never applies to a group.

This matters because a group's lists are not written only through this form. They live in the users' rows, and a user's own form offers the groups to choose from. Each user's list can stay short while the combined list of one group grows past `kMostTextBytes`, which is 64 << 10, or 65536 bytes. From then on the group form rejects the list, even when the administrator is making it shorter.

Take 9000 members whose names have seven letters each. Joined with ", " they make 63000 + 17998 = 80998 bytes. If the administrator deselects one of them, the posted list has 80989 bytes. Today `CheckTextLength` gets those 80989 bytes and no stored value, so by its documented rule it adds an alert. With the stored 80998 bytes passed along, the shorter list is accepted. Adding a user with such a name instead gives 81007 bytes, which is longer than the stored list and is still rejected.

I could ask for the two stored lists directly in `Validate` and pass them in. That would close the gap, but it would also add one more hand-written pair that has to name the right query for the right list. Since the missing fact belongs to each list, I prefer to describe each list once and let the steps loop over the descriptions. The file already has both queries with the same signature, so a small constant table of `UserList` entries is enough, without a class hierarchy.

`Markup` suits the field name well. The row functions require it, and its `Text()` gives the same literal back as a `std::string_view`, so `ReadForm` can pass it to `FormField`. Each field name then exists once. The list itself is reached through a pointer to a member of `AdminState`, which keeps that struct unchanged. The text for the everybody group needs a function, because the members' text is loaded in the page's language while the administrators' text is always "admin".

Loading must not become slower. The present `Ask` call with two queries prefetches both before running either, which lets a driver pipeline them. Calling the single-query `Ask` in a loop would lose that. `AskAll` does the same prefetching for queries of one type and returns the results in the order of the queries, so it is the right replacement. Members are still asked for first, then administrators.

The lists are still cleared before the check for an empty internal name in `Load`. A group without an internal name therefore ends up with two empty lists and causes no list query, as it does now.

For the length check, the stored list should not be fetched on every save. A posted list such as "user1, user2" has 12 bytes and can never exceed the limit, so I ask the database only when the posted text is longer than `kMostTextBytes`. For shorter lists `CheckTextLength` gets an empty stored value, exactly as today, and no query is added.

The stored list has to be looked up under `StoredIntName`, not `IntName`. A request may rename the group in the same save, and at validation time the users' rows still hold the old name. A new group has an empty `StoredIntName`, so there is nothing to compare with; I skip the query in that case, and a new group's list stays bound by the plain limit. The record manager's contract makes a save one transaction from `Load` on, so the comparison uses the state that this save is about to replace.

The everybody group needs no special case in the check. `ReadForm` clears both of its lists, so their size is zero and no query runs. In the form it keeps its two fixed rows, while other groups keep their choice rows with the same labels and the same selected names. `FieldRows` adds the two rows one after the other, members first, which gives the same markup as the single fragment does now.

`UpdateGroupLists` takes the two lists as separate parameters, so the save step can keep naming them directly. A loop would gain nothing there. `std::tie` goes away together with the `<tuple>` include, and the loops and function pointers need a few other standard headers.

A test should pin down the length rule with a group whose stored member list is over the limit: posting a shorter list or the same list gives no alert, and posting a longer one gives the alert under the members' label. The same cases belong to the administrators, plus one with a rename in the same request and one with a new group over the limit. A further test can check that a short list causes no extra query during validation. The existing checks of the form's markup and of loading should pass unchanged.

@@ -4,12 +4,18 @@
  * group whose stored internal name is "default" stands for everybody: its member and administrator
  * rows show fixed text, its lists are cleared when the form is read, and no users are queried as
  * choices for it. Save writes the group row first, then moves calendar content when the internal
- * name changed, and then updates the users' lists with the old and new names.
+ * name changed, and then updates the users' lists with the old and new names. What differs between
+ * the member list and the administrator list is described once, in kUserLists; loading, reading,
+ * drawing and validating go through it.
  */
 #include "pages/admin/group_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/name_set.h"
 #include "html/form_parts.h"
@@ -32,21 +38,67 @@
   return group.StoredIntName == "default";
 }
 
-Html UserRows(const PageContext& context, const AdminContent& content) {
+std::string_view AllUsersText(const PageContext& context) {
+  return LoadText(context, Text::kAllUsers);
+}
+
+std::string_view AdminText(const PageContext& /*context*/) {
+  return "admin";
+}
+
+/// One of the two lists of users in the form of a group. The names are a text list; they are stored in the
+/// rows of the users.
+struct UserList {
+  Text Label;
+  Markup Field;                    ///< the form field that posts the selected names
+  std::string AdminState::*Names;  ///< where the record holds the names
+  /// The names as the users' rows have them.
+  Query<std::string> (*StoredFor)(std::string_view group);
+  /// What the everybody group shows in place of the choices.
+  std::string_view (*EverybodyText)(const PageContext& context);
+};
+
+// In the order of the form's rows.
+constexpr std::array<UserList, 2> kUserLists{{
+    {Text::kGroupMembers, "memberships", &AdminState::Memberships, MemberListOf, AllUsersText},
+    {Text::kGroupAdministrators, "adminships", &AdminState::Adminships, AdministratorListOf, AdminText},
+}};
+
+void ClearUserLists(AdminState& group) {
+  for (const UserList& list : kUserLists) (group.*list.Names).clear();
+}
+
+/// Fills the lists of a group that has an internal name. The queries go through one `AskAll`, so that a
+/// driver can pipeline them.
+void LoadUserLists(Connection& database, AdminState& group) {
+  std::vector<Query<std::string>> queries;
+  queries.reserve(kUserLists.size());
+  for (const UserList& list : kUserLists) queries.push_back(list.StoredFor(group.IntName));
+  std::vector<std::string> answers = AskAll<std::string>(database, queries);
+  for (std::size_t i = 0; i < kUserLists.size(); ++i) {
+    (group.*kUserLists[i].Names) = std::move(answers[i]);
+  }
+}
+
+/// Appends an alert when the posted list is too long. A group also grows through the forms of its users, so
+/// its stored list may exceed the limit; a list that is no longer than that one is accepted.
+void CheckUserList(Visit& visit, const AdminState& group, const UserList& list) {
+  const std::string& posted = group.*list.Names;
+  // The stored list matters only beyond the limit, so other saves cost no query. It is still stored
+  // under the old internal name, which a new group does not have.
+  const bool needsStored = posted.size() > kMostTextBytes && !group.StoredIntName.empty();
+  const std::string stored =
+      needsStored ? Ask(visit.Database, list.StoredFor(group.StoredIntName)) : std::string();
+  CheckTextLength(visit, list.Label, posted, stored);
+}
+
+Html UserRow(const PageContext& context, const AdminContent& content, const UserList& list) {
   const AdminState& group = content.Record;
-  // For everybody, members read as the "all users" text and administrators as "admin", and no
-  // choice lists are drawn.
+  // For everybody, a fixed text is shown and no choice list is drawn.
   if (IsEverybody(group)) {
-    return Html(
-        "{}{}",
-        FixedChoiceRow(context, Text::kGroupMembers, "memberships", LoadText(context, Text::kAllUsers)),
-        FixedChoiceRow(context, Text::kGroupAdministrators, "adminships", "admin"));
-  }
-  return Html(
-      "{}{}",
-      ChoiceRow(context, Text::kGroupMembers, "memberships", content.Choices, NameSet(group.Memberships)),
-      ChoiceRow(context, Text::kGroupAdministrators, "adminships", content.Choices,
-                NameSet(group.Adminships)));
+    return FixedChoiceRow(context, list.Label, list.Field, list.EverybodyText(context));
+  }
+  return ChoiceRow(context, list.Label, list.Field, content.Choices, NameSet(group.*list.Names));
 }
 
 }  // namespace
@@ -71,13 +123,9 @@
   FillRecord(*stored, record);
   // Cleared first so that a group without an internal name ends up with empty lists rather than
   // values left from before.
-  record.Memberships.clear();
-  record.Adminships.clear();
+  ClearUserLists(record);
   if (record.IntName.empty()) return true;
-  // Both lists come from one `Ask` call and are split into memberships and adminships by
-  // `std::tie`.
-  std::tie(record.Memberships, record.Adminships) =
-      Ask(database, MemberListOf(record.IntName), AdministratorListOf(record.IntName));
+  LoadUserLists(database, record);
   return true;
 }
 
@@ -88,12 +136,12 @@
   record.Hide = PostedHide(request, "yes");
   // The everybody group reads neither list nor an internal name from the form.
   if (IsEverybody(record)) {
-    record.Memberships.clear();
-    record.Adminships.clear();
+    ClearUserLists(record);
     return;
   }
-  record.Memberships = request.FormField("memberships");
-  record.Adminships = request.FormField("adminships");
+  for (const UserList& list : kUserLists) {
+    (record.*list.Names) = request.FormField(list.Field.Text());
+  }
   // A new group gets a free internal name made from its display name. An existing group keeps its
   // loaded name unless a non-empty "intname" is posted, so an empty field changes nothing.
   if (!record.Id) {
@@ -108,7 +156,7 @@
   Html rows =
       FormRow(context, Text::kGroupName,
               Html("{}{}", TextInput(context, "name", record.Name), HiddenField("intname", record.IntName)));
-  rows.Add(UserRows(context, content));
+  for (const UserList& list : kUserLists) rows.Add(UserRow(context, content, list));
   // An empty Hide, as on a new record, shows the "yes" default.
   rows.Add(VisibilityRow(context, record.Hide.empty() ? "yes" : record.Hide));
   return rows;
@@ -119,8 +167,7 @@
 void GroupManager::Validate(Visit& visit, const AdminState& record) const {
   // Display names may have at most 255 characters.
   CheckLengths(visit, {{Text::kGroupName, record.Name, 255, record.StoredName}});
-  CheckTextLength(visit, Text::kGroupMembers, record.Memberships);
-  CheckTextLength(visit, Text::kGroupAdministrators, record.Adminships);
+  for (const UserList& list : kUserLists) CheckUserList(visit, record, list);
   // New groups and unchanged names skip these checks; a new group's name came from
   // UnusedCalendarName.
   if (!record.Id || record.IntName == record.StoredIntName) return;
